When a field on the G27X panel holds a value the rules refuse, it turns red, but nothing on the panel says what is wrong with it. The technician has to know the limits by heart. Hovering over a refused field should say in Russian what it accepts: the ranges of the keep-alive and reboot time, the need to pick a time zone, the PIN length and the forbidden 0000, the form of the TCP server entries, and the ban on non-ASCII and control characters in the SIM texts. Once the value is accepted, the explanation should disappear.

The handlers pass a control's value to the edit rules, then paint the result: `MarkChanged` for the caption and `MarkInvalid` for the field. `InvalidFlags[flag]` is a plain bool, so by the time the field is painted, the only thing known is that the value was refused. The limits themselves live behind the rules: 10 to 600 for the keep-alive, 1 to 4320 for the reboot time, exactly four characters other than 0000 for a PIN. The technician sees a red field and no reason for it.

A tooltip on the refused field suits this best. It takes no room on the panel, it sits on the control that needs correcting, and any `QWidget` has one, so the time zone list gets it in the same way as the edits. A message box would interrupt typing, because these handlers run on each text change. The window's status line is the channel for running operations, so I leave it alone.

I considered having the edit rules return a reason instead of a flag. Those rules are shared with the command line, and the flags are plain arrays of bool, so that would reach well beyond the painting of one panel. Choosing the wording from the item's flag and the text is enough. The cost is that the numeric limits now also stand in the tooltip wording, so a change to a rule must be followed there. I accept that, and the comment on `InvalidHint` says so.

The order of the checks in `InvalidHint` matters. The two numeric fields and the time zone come first, because letters in the keep-alive are best answered with the range. After that, `IsAsciiText` and `HasControlCharacter` look at the text, so a TCP entry with a Cyrillic host is told about the characters, not about a form it may already follow. Only then come the PIN wording and the TCP server wording. For the access point, login, password and the two other server texts, I know only the character rule for certain. If one of them is refused for some other reason, the tooltip stays empty, since a wrong explanation would be worse than none.

Take a keep-alive edited to "5". At present `ChangeText` sets the flag, the edit turns red, and that is all. With the new code the edit also carries "Целое число от 10 до 600". When the text becomes "50", the flag is false and `SetInvalidHint` puts an empty string in place of the tooltip. For SIM 2 with the PIN switch on and the text "12", the field now explains that exactly four characters are needed and 0000 is not allowed. The SMS PIN gets the same wording through `kFlagSmsPin`.

The tooltip is set directly after `MarkInvalid` from the same flag, so the colour and the explanation change together in these handlers. Loading a settings file or filling the panel after a read puts texts in through `SetText` and switches through `SetChecked`, which run the same handlers, so those routes need nothing extra. Turning a PIN switch off also comes through the PIN handler, and the tooltip then follows whatever the rule decides about the flag.

Two things still have to be checked. These fields probably have no tooltip of their own today; if one does, it would be replaced by an empty string on the first accepted value. And if `MarkInvalid` paints through a style sheet, the tooltip might inherit the red background, which would still be readable but worth a look. The TCP port spin boxes stay as they are, because they get no invalid mark.

A test should set the keep-alive to "5" and expect a tooltip containing both 10 and 600, then set "50" and expect an empty one. It should do the same for a PIN on SIM 2, to pin down that the per-SIM flag is turned back into the right item. A TCP entry with a Cyrillic host should give the character wording, and one without an interface name should give the form. Flags, marks and the write button must behave as before.

@@ -13,6 +13,30 @@
 
 namespace {
 using ui::S;
+using ui::U;
+
+// What a field accepts, as told to the user when the edit rules refuse its text. The limits repeat
+// those of the field rules in edits_g27x.h and must follow them. Empty when the text breaks no
+// rule known here.
+QString InvalidHint(int flag, const std::string& text) {
+  if (flag == kFlagKeepAlive) return U("Целое число от 10 до 600");
+  if (flag == kFlagCTimeout) return U("Целое число от 1 до 4320");
+  if (flag == kFlagTzData) return U("Выберите часовой пояс из списка");
+  // Before the form of a PIN or a server: a wrong character is the more exact reason.
+  if (!IsAsciiText(text) || HasControlCharacter(text)) return U("Только символы ASCII, без управляющих");
+  const int sim = SimOfFlag(flag);
+  const int item = sim == 0 ? -1 : flag - SimFlag(sim, kSimApn);
+  if (flag == kFlagSmsPin || item == kSimPin) return U("Ровно 4 символа, кроме 0000");
+  if (item >= kSimTcp1 && item <= kSimTcp4) {
+    return U("Пусто, RS232@адрес:порт или RS485@адрес:порт (порт: от 1 до 5 цифр)");
+  }
+  return QString();
+}
+
+// The tooltip that goes with MarkInvalid: the hint while the field is invalid, none otherwise.
+void SetInvalidHint(QWidget* field, bool invalid, int flag, const std::string& text) {
+  field->setToolTip(invalid ? InvalidHint(flag, text) : QString());
+}
 }  // namespace
 
 // Takes the SIM from the control's object name, ignoring case: "eSim1Apn" gives 1, while
@@ -64,9 +88,11 @@
 // read from ChangeFlags and InvalidFlags as that call left them. The write button is then updated
 // from the new flags.
 void TFrameG27X::TextItemChange(QLineEdit* edit, QLabel* label, int flag) {
-  ChangeText(flag, S(edit->text()));
+  const std::string text = S(edit->text());
+  ChangeText(flag, text);
   MarkChanged(label, ChangeFlags[flag]);
   MarkInvalid(edit, InvalidFlags[flag]);
+  SetInvalidHint(edit, InvalidFlags[flag], flag, text);
   UpdateWriteButton();
 }
 
@@ -100,15 +126,18 @@
   ChangeTimeZone(row >= 0 && row < static_cast<int>(TimeZones().size()) ? TimeZones()[row].posix : "");
   MarkChanged(lTzdata, ChangeFlags[kFlagTzData]);
   MarkInvalid(sTzdata, InvalidFlags[kFlagTzData]);
+  SetInvalidHint(sTzdata, InvalidFlags[kFlagTzData], kFlagTzData, "");  // its hint needs no text
   UpdateWriteButton();
 }
 
 // The switch state and the PIN text are handed over together, so one call covers a change to
 // either control.
 void TFrameG27X::eSmsPinChange() {
-  ChangeSmsPin(flSmsPin->isChecked(), S(eSmsPin->text()));
+  const std::string pin = S(eSmsPin->text());
+  ChangeSmsPin(flSmsPin->isChecked(), pin);
   MarkChanged(lSmsPin, ChangeFlags[kFlagSmsPin]);
   MarkInvalid(eSmsPin, InvalidFlags[kFlagSmsPin]);
+  SetInvalidHint(eSmsPin, InvalidFlags[kFlagSmsPin], kFlagSmsPin, pin);
   UpdateWriteButton();
 }
 
@@ -138,9 +167,11 @@
 void TFrameG27X::SimPinChange(int n) {
   G27XSimControls& sim = Sim(n);
   const int flag = SimFlag(n, kSimPin);
-  ChangeSimPin(n, sim.pinSwitch->isChecked(), S(sim.edits[kSimPin]->text()));
+  const std::string pin = S(sim.edits[kSimPin]->text());
+  ChangeSimPin(n, sim.pinSwitch->isChecked(), pin);
   MarkChanged(sim.labels[kSimPin], ChangeFlags[flag]);
   MarkInvalid(sim.edits[kSimPin], InvalidFlags[flag]);
+  SetInvalidHint(sim.edits[kSimPin], InvalidFlags[flag], flag, pin);
   UpdateWriteButton();
 }
 
